When a text formula nests too deeply, the logged warning gives only the refusal and the first 200 characters of the outer text. It does not show where the limit was passed, whether the text's own brackets or a computed value led there, or which stored record was being expanded. Line breaks also go into the entry unchanged, and a cut text is not marked as cut. The warning should give these details on one line. The refused text's half-built placeholders should no longer be evaluated after the refusal. The message returned to the caller stays as it is.

When `nestingLevel` exceeds `textFormulaMaxNesting`, `expandInto` sets `nestedTooDeeply` and returns. The top-level `expand` then builds the refusal from text 6761, logs it with `text.left(200)` and returns it. The flag is a plain bool, so by the time the warning is written, everything known at the point of failure is gone: the fragment that went one level too far and how the engine got there. All that is left is the start of the outer text.

That is weakest where help is needed most. The limit counts inner placeholders and also expansions started while a value is computed. Someone who typed too many brackets can find them in the logged text. If a formula leads back to itself, though, the outer text may be just `[Total]`, and the warning repeats that harmless placeholder without hinting that the trouble lies in a text behind it. The two cases need different repairs, so the entry should tell them apart.

I record the place where the limit is passed, because only there are `text`, `from` and `end` the ones that matter. To tell the causes apart, `Expansion` remembers the value of `nestingLevel` when it was created. Zero means no other expansion was running, so every level comes from the text's own brackets. Anything higher means this text was started while a value was being computed. I considered keeping a full stack of the texts being expanded, but that would cost something in every successful expansion just to improve a rare warning. One integer and one excerpt, taken only on failure, are enough to point at the culprit.

The unwinding has a related flaw. After the recursive call for an inner placeholder returns, the code closes the bracket and calls `tfPlaceholderValue` even if that call was refused. The placeholder is then incomplete, and its value can only end up in a text that the top level throws away. Looking up such a name may also log an unknown variable, since `pvGetVarValue` logs those unless told to be quiet, and that would bury the real cause. Returning as soon as the inner expansion has set the flag avoids this work, and the flag still carries the refusal up to the top level.

Take 65 opening brackets, the letter a and 65 closing brackets. The outer text is level 1, and level 65 would begin with the content `[a]`. Today the level above it gets an empty string back, evaluates `[]`, and each enclosing level evaluates another placeholder built on that result, 64 evaluations in all. The warning shows the 131 characters and nothing more. With the new code none of those placeholders is evaluated, and the same warning continues with `; reached by its own brackets, at: [a]`. For a record with Id 12, `; record 12` comes before that part.

For the second cause, suppose `[Total]` for record 12 stands for a formula whose computation expands `[Total]` again. Today the entry ends with `: [Total]`. Afterwards it ends with `: [Total]; record 12; reached while computing a value, at: ` and the fragment that would have been level 65. Here that fragment may look the same as the outer text, but the wording already says that brackets are not to blame.

Some details need care. A computed value may start a second expansion after the first was refused, so only the first place is kept. The excerpt uses `simplified()`, because `expand` has already turned `[BR]` into a carriage return and line feed, and three dots mark a text longer than 200 characters. The record is named only when its Id is above 0, since -1 means no record and -88 is the script input record. The added words are English, because a translated version would need new language texts.

A test should compare the returned refusal with text 6761 filled with 64, then read the last row from `logWindowRows()`. It should cover brackets alone, a formula that reaches itself, and a long text containing `[BR]`. It should also check that 64 nested brackets are still expanded and that a refused text adds exactly one row. Existing checks that compare the whole logged text, if there are any, would need a look, although a short single-line text still opens the entry as before.

@@ -39,6 +39,7 @@
     bool brReturn = false;
     QString brText;
     const TextFormulaValueFilter* filter = nullptr;
+    int startLevel = nestingLevel; // expansions already running when this one was asked for
 };
 
 const QString fileMarkerStart = QStringLiteral("<FILE=");
@@ -86,6 +87,20 @@
 // the refusal in place of its text.
 bool nestedTooDeeply = false;
 
+// Where the limit was passed first, for the log; they count only while nestedTooDeeply is set.
+QString refusedAt;                  // the start of the text that needed one level too many
+bool refusedWhileComputing = false; // that text was started by a value, not by the outer brackets
+
+// The start of a text for a log row: on one line, with dots where it was cut.
+QString logExcerpt(QStringView text)
+{
+    constexpr qsizetype limit = 200;
+    QString shown = text.left(limit).toString().simplified();
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Where the top-level expansion put its values, for the file markers' check.
 struct ValueSpans {
     std::vector<std::pair<qsizetype, qsizetype>> values; // start, length of each value
@@ -99,6 +114,10 @@
 {
     const NestingGuard guard;
     if (nestingLevel > textFormulaMaxNesting) {
+        if (!nestedTooDeeply) {
+            refusedAt = logExcerpt(QStringView(text).mid(from, end - from));
+            refusedWhileComputing = x.startLevel > 0;
+        }
         nestedTooDeeply = true;
         return;
     }
@@ -116,6 +135,9 @@
         if (inner) {
             QString placeholder(QLatin1Char('['));
             expandInto(text, open + 1, close, x, placeholder, nullptr);
+            // A refused placeholder is incomplete: computing it could only log misleading events.
+            if (nestedTooDeeply)
+                return;
             placeholder += QLatin1Char(']');
             made = tfPlaceholderValue(
                 tfParsePlaceholder(placeholder, 0, placeholder.size() - 1, x.formIndex), x.settings);
@@ -157,7 +179,15 @@
         return out;
     if (nestedTooDeeply) {
         const QString refusal = glFillPlaceholder(txGetText(6761, 0), textFormulaMaxNesting);
-        txLogEvent(refusal + QStringLiteral(": ") + text.left(200), QStringLiteral("warning"));
+        QString event = refusal + QStringLiteral(": ") + logExcerpt(text);
+        if (x.settings.record.Id > 0)
+            event += QStringLiteral("; record ") + QString::number(x.settings.record.Id);
+        if (refusedWhileComputing)
+            event += QStringLiteral("; reached while computing a value, at: ");
+        else
+            event += QStringLiteral("; reached by its own brackets, at: ");
+        event += refusedAt;
+        txLogEvent(event, QStringLiteral("warning"));
         return refusal;
     }
     defuseForgedMarkers(out, spans.values, spans.ownMarkers);
